The polygon flood fill repeats itself on shapes whose sides run along the grid. Neighbouring sample rows there usually have exactly the same samples inside, yet each row has its crossings and spans worked out again and is painted on its own. When the step is smaller than the block, the same texels are also overwritten several times. Blocks of mixed colours need a byte for every sample in the bounding box on top of that. Please make the work follow the polygon's shape rather than its number of rows. The painted texels, the returned rectangle and the clipping must stay as they are.

The fill walks the sample rows from bottom to top. For each row it refreshes the active edges, computes where they cross the row's height, turns the gaps between crossings into index ranges `a` to `b`, and immediately paints or records each range. Nothing is carried from one row to the next except the list of active edges, so a row identical to the one below it costs as much as a row that differs.

That matters because identical rows are the normal case here. `MaskImage` calls this function with a captured polygon and the grid cell size, and such a polygon probably has only horizontal and vertical sides. The code already knows that a vertical edge is special: the comment in the crossing loop says that the formula gives `xi` exactly, so the division is skipped. If no edge enters or leaves and all active edges are vertical, every crossing is therefore the same as in the previous row.

Take a square with corners (0, 0), (0, 40), (40, 40) and (40, 0), a one-colour block of side 10 and a step of 10, on a 100 by 100 texture. The rows at heights 0, 10, 20 and 30 each find crossings at 0 and 40, and each calls `writeRun` for samples 0 to 3, which gives four strips of 40 by 10. The row at height 40 has no active edge, because an edge stays active only while `yMax > yf`.

With a step of 5 and the same block, the waste is in the texels too. Eight rows have samples inside, and each writes a strip 45 wide and 10 high, 5 above the previous one. That is 80 texel rows of writing for an area only 45 texel rows high.

My approach is to separate finding the inside samples from painting them, with a band as the unit between the two. A band is a range of consecutive sample rows that share the same inside runs. The sweep produces a list of bands, and the painting code then works from that list. In the first example this gives one band for rows 0 to 3 with the run 0 to 3, and an empty band for row 4. The painter makes a single 40 by 40 write, and the returned rectangle is still (0, 0, 40, 40). With the step of 5 it makes one 45 by 45 write.

Rows join a band in two ways. The cheap one comes first: if the active set did not change and every active edge is vertical, the row extends the last band and skips both the crossings and the index arithmetic. Otherwise the row's runs are computed as before and compared with those of the last band. The comparison also catches rows where an edge ends and another begins at the same x, and slanted edges that move too little between two rows to pass a sample.

The first processed row needs care, since there is no band to extend yet. I treat an empty band list as a change, so that row always takes the full path and leaves a band behind, even one without runs. From then on `bands.back()` is valid. Heights only increase, and the bounds test can only drop rows at the bottom or the top, so the last band always ends at the row directly below the current one.

I considered giving each band its own vector of runs, but a polygon with slanted sides can produce a new band on nearly every row, and that would mean an allocation per row. All runs therefore go into one list, and a band holds only a begin and an end index into it. A row that turns out to repeat the last band drops its own runs from the end of the list again. For slanted shapes the cost stays close to the present one, plus one comparison per row.

A tall rectangle is correct only when the blocks leave no gaps vertically. `contiguous` already means one colour and `thres <= side`, and the step is the same in both directions, so the condition that allows a wide strip also allows a tall one. Its height follows the same formula as the width: the index distance times `thres`, plus `side`. When the step is larger than the side, there are gaps, so the painter still writes every block separately.

Blocks of several colours are the delicate case. When they overlap, the later write wins, and the present code fixes the order as columns first and then rows. It does this by filling `insideMask`, one byte per sample of the clipped box, and scanning all of it afterwards. For a box that covers 900 by 1350 samples, that is 1,215,000 bytes, however simple the polygon is.

The bands hold the same information, so the mask can go. For each column I go through the bands in order, ask whether the column lies in one of the band's runs, and if so write the blocks of that band's rows from bottom to top. Bands are stored in ascending row order, so the sequence of `setPixels` calls is exactly the one the mask scan produces. The runs of a band are ascending and disjoint, because they come from alternate gaps between sorted crossings, so a binary search answers the question.

Clipping and the returned rectangle come out the same. Each tall rectangle is intersected with the texture before it is written, exactly as each strip is today, and the union of the clipped strips of a band is the clipped band rectangle. `written` therefore ends at the same value, and `markDirty` still receives it once at the end. The test for an empty horizontal range, which used `maskW`, now compares the two box indices directly.

I do not want to treat axis-aligned polygons in a separate function. It would need its own detection and its own copy of the inside rule, and a polygon with a single slanted side would gain nothing. With bands, the vertical stretches of a mixed shape still benefit, while a right triangle with corners (0, 0), (0, 40) and (40, 0) simply gets one band per row, with runs that shrink from samples 0 to 3 down to sample 0 alone.

A test should compare texels and the returned rectangle with a plain check of every sample, which the existing tests probably already do in some form. The shapes worth pinning are a square, an L shape whose upper part is narrower, the triangle above, and a polygon that hangs over the texture's border. Each should run with a step below, equal to and above the block's side. The case of a multi-coloured block with a step below its side is the most important one, since only there does the write order show in the texels.

@@ -53,6 +53,35 @@
     }
 };
 
+// Samples first .. last of a row, both inside the polygon.
+struct SampleRun {
+    int64_t first;
+    int64_t last;
+
+    bool operator==(const SampleRun&) const = default;
+};
+
+// Consecutive sample rows with the same samples inside. Their runs are entries runsBegin .. runsEnd-1
+// of a list shared by all bands, ascending and disjoint.
+struct Band {
+    int64_t kyFirst, kyLast;
+    size_t runsBegin, runsEnd;
+
+    std::span<const SampleRun> runsIn(std::span<const SampleRun> all) const {
+        return all.subspan(runsBegin, runsEnd - runsBegin);
+    }
+    bool sameRuns(const Band& o, std::span<const SampleRun> all) const {
+        const auto mine = runsIn(all), theirs = o.runsIn(all);
+        return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    }
+    // True when column kx is inside on the band's rows.
+    bool contains(int64_t kx, std::span<const SampleRun> all) const {
+        const auto mine = runsIn(all);
+        auto it = std::partition_point(mine.begin(), mine.end(), [kx](const SampleRun& run) { return run.last < kx; });
+        return it != mine.end() && it->first <= kx;
+    }
+};
+
 } // namespace
 
 IntRect BitmapDrawingExtensions::FloodFillAreaPolygonThreshold(PixelBuffer& tex, std::span<const Vec2> polygon,
@@ -105,34 +134,47 @@
     active.reserve(edges.size());
     size_t nextEdge = 0;
 
+    // The sweep collects the inside samples as bands, bottom to top; painting follows from them.
+    std::vector<SampleRun> runs;
+    std::vector<Band> bands;
+
     const bool uniform = colors.isUniform();
     const bool contiguous = uniform && thres <= side; // blocks of one colour abut or overlap
     const Color32 colour = colors.colours.front();
-    std::vector<uint8_t> insideMask; // for blocks that are not one colour: literal write order
-    const int64_t maskW = kxBoxLast - kxBoxFirst + 1;
-    if (!uniform && maskW > 0) insideMask.assign(static_cast<size_t>(maskW * (kyLast - kyFirst + 1)), 0);
 
     const IntRect texRect{0, 0, texW, texH};
     IntRect written;
-    auto writeRun = [&](int64_t x0, int64_t y0, int64_t w) {
-        IntRect r = IntRect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(w), side}.intersected(texRect);
+    auto writeRect = [&](int64_t x0, int64_t y0, int64_t w, int64_t h) {
+        IntRect r = IntRect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(w), static_cast<int>(h)}
+                        .intersected(texRect);
         if (r.empty()) return;
         for (int row = r.y; row < r.y + r.h; ++row) std::fill_n(tex.row(row) + r.x, r.w, colour);
         written = written.united(r);
     };
 
-    for (int64_t ky = kyFirst; ky <= kyLast && maskW > 0; ++ky) {
+    for (int64_t ky = kyFirst; ky <= kyLast && kxBoxFirst <= kxBoxLast; ++ky) {
         const float yf = static_cast<float>(py.at(ky));
         if (yf > maxYf || yf < minYf) continue;
 
-        // Update the active edges for this height and their crossings, kept sorted by x.
+        // Update the active edges for this height.
+        const size_t activeBefore = active.size();
         active.erase(std::remove_if(active.begin(), active.end(),
                                     [&](const Active& a) { return !(a.edge->yMax > yf); }),
                      active.end());
+        bool changed = bands.empty() || active.size() != activeBefore;
         while (nextEdge < edges.size() && edges[nextEdge].yMin <= yf) {
-            if (edges[nextEdge].yMax > yf) active.push_back({&edges[nextEdge], 0.0f});
+            if (edges[nextEdge].yMax > yf) {
+                active.push_back({&edges[nextEdge], 0.0f});
+                changed = true;
+            }
             ++nextEdge;
         }
+        // Vertical edges cross every height at the same x, so this row repeats the one below it.
+        if (!changed && std::all_of(active.begin(), active.end(), [](const Active& a) { return a.edge->vertical; })) {
+            bands.back().kyLast = ky;
+            continue;
+        }
+        // The crossings at this height, kept sorted by x.
         for (Active& a : active) {
             const SpanEdge& e = *a.edge;
             // For a vertical edge the formula gives xi exactly; skip the division.
@@ -147,6 +189,7 @@
 
         // A sample x is inside when an odd number of crossings lie strictly right of it: between
         // crossings k-1 and k (sorted) that number is m - k.
+        const size_t rowBegin = runs.size();
         const size_t m = active.size();
         for (size_t k = 0; k <= m; ++k) {
             if (((m - k) & 1u) == 0) continue;
@@ -154,26 +197,42 @@
             const double hi = k == m ? std::numeric_limits<double>::infinity() : active[k].x;
             const int64_t a = std::max(kxBoxFirst, px.firstAtOrAbove(lo));
             const int64_t b = std::min(kxBoxLast, px.lastBelow(hi));
-            if (a > b) continue;
-            if (contiguous) {
-                writeRun(px.start + a * thres, py.start + ky * thres, (b - a) * thres + side);
-            } else if (uniform) {
-                for (int64_t kx = a; kx <= b; ++kx) writeRun(px.start + kx * thres, py.start + ky * thres, side);
-            } else {
-                uint8_t* maskRow = insideMask.data() + (ky - kyFirst) * maskW;
-                std::fill(maskRow + (a - kxBoxFirst), maskRow + (b - kxBoxFirst) + 1, 1);
-            }
-        }
-    }
-
-    if (!uniform) {
+            if (a <= b) runs.push_back({a, b});
+        }
+
+        // A row with the runs of the last band extends it; any other row starts a new band.
+        const Band rowBand{ky, ky, rowBegin, runs.size()};
+        if (!bands.empty() && bands.back().sameRuns(rowBand, runs)) {
+            bands.back().kyLast = ky;
+            runs.resize(rowBegin);
+        } else {
+            bands.push_back(rowBand);
+        }
+    }
+
+    if (contiguous) {
+        // No gaps between the blocks in either direction: each run of a band is one rectangle.
+        for (const Band& band : bands)
+            for (const SampleRun& run : band.runsIn(runs))
+                writeRect(px.start + run.first * thres, py.start + band.kyFirst * thres,
+                          (run.last - run.first) * thres + side, (band.kyLast - band.kyFirst) * thres + side);
+    } else if (uniform) {
+        for (const Band& band : bands)
+            for (const SampleRun& run : band.runsIn(runs))
+                for (int64_t ky = band.kyFirst; ky <= band.kyLast; ++ky)
+                    for (int64_t kx = run.first; kx <= run.last; ++kx)
+                        writeRect(px.start + kx * thres, py.start + ky * thres, side, side);
+    } else {
         // Overlapping blocks (thres < side) must land in the order columns then rows.
         for (int64_t kx = kxBoxFirst; kx <= kxBoxLast; ++kx)
-            for (int64_t ky = kyFirst; ky <= kyLast; ++ky) {
-                if (!insideMask[(ky - kyFirst) * maskW + (kx - kxBoxFirst)]) continue;
-                IntRect block{static_cast<int>(px.start + kx * thres), static_cast<int>(py.start + ky * thres), side, side};
-                tex.setPixels(block.x, block.y, side, side, colors.colours);
-                written = written.united(block.intersected(texRect));
+            for (const Band& band : bands) {
+                if (!band.contains(kx, runs)) continue;
+                for (int64_t ky = band.kyFirst; ky <= band.kyLast; ++ky) {
+                    IntRect block{static_cast<int>(px.start + kx * thres), static_cast<int>(py.start + ky * thres), side,
+                                  side};
+                    tex.setPixels(block.x, block.y, side, side, colors.colours);
+                    written = written.united(block.intersected(texRect));
+                }
             }
     }
     tex.markDirty(written);
